The four EXCEL_ readers are checked less closely than the commands. With no file open, two of them go untested. Apart from one `EXCEL_READ$` check, no check says whether a reader asks for a range or a cell, a value or a formula. None shows a reader switching between two workbooks. The four writing commands are also missing from the cases that fail a call on purpose and then look at the state. Please cover these points, including what a cell holds after a refused write, so that a mix-up in the readers cannot pass unnoticed.

The four readers differ in two ways: the cell is named by an address or by row and column, and what is fetched is its value or its formula. The present check on the calls takes only the first entry of the log, `Workbooks(1).Worksheets(1).Range("A1").Value`. That pins `EXCEL_READ$` and says nothing about the other three readers. Their returned text is a weak witness, because a cell without a formula probably reads the same through both properties.

Cell B1 shows this well. It holds 3.5, so `EXCEL_READ_MATRIX$(1, 2)` and `EXCEL_READ_MATRIX_FORMULA$(1, 2)` should both give the text 3.5. If the second one asked for the value by mistake, its result would not change. The call does tell them apart: the first must log `Workbooks(1).Worksheets(1).Cells(1, 2).Value` and the second the same chain ending in `.Formula`. I therefore point all four readers at B1 and compare the calls.

That comparison needs a clean log each time, so I put it in a small fixture helper, `CallOf`. It discards what was logged before, evaluates the expression through `Read`, and returns the first call made, or an empty text when there is none. I could empty the log by hand around every reader, but a forgotten reset would compare against an older call. Returning an empty text also means that a reader making no call fails the comparison, whereas calling `first()` on an empty list is invalid.

I compare the first call and not the full list, as the present check does. The purpose here is which chain a reader uses, not how often the evaluator runs it. Where a read throws, I can be stricter: the exception ends the evaluation at the failing call, so one expression should leave one entry. In those places I compare the whole log.

The case with file number 5 is one of those places. The application has only one workbook, and the write to A1 is already shown to log `Workbooks(5).Worksheets(1).Range("A1").Value := "x"` before it throws. For reading, the present lines expect only that `EXCEL_READ$` throws. A reader that threw for some other reason, or asked for another workbook number, would satisfy them. I make all four readers throw there and then expect four chains, each starting with `Workbooks(5).Worksheets(1)`. The recording spreadsheet is documented as logging every call, so a read should be logged before it fails just as the write is.

With Excel started and no file open, the present lines expect the text `! No FILE opened` from `EXCEL_READ$` and `EXCEL_READ_MATRIX_FORMULA$`. The other two readers are absent at that point. I expect the same text from them, since a missing file is probably reported alike by the whole group. I also look at the log afterwards. The start itself makes the call `visible := True`, so a log holding exactly that entry shows that the refused readers reached nothing.

The table of failing calls lists new, open, close, stop and the worksheet command, but none of the writing commands. I give it the four of them, each paired with the beginning of its own chain, such as `Workbooks(1).Worksheets(1).Cells(1, 1).Formula` for `EXCEL_WRITE_MATRIX_FORMULA`. The loop over the table probably holds every case to the same flags, types and target file, so the new rows should need no code of their own.

The position of those rows matters. `EXCEL_SHEET_TARGET_IS 3` is the last case, and the worksheet number is kept even when that call fails. A write placed after it would address worksheet 3, its log line would not begin with the text that is set to fail, and no exception would come. I therefore put the writes before it, while worksheet 1 is still the target.

A write that throws should also leave the cell as it was, and the flags cannot show that. In a separate test A1 first holds `old`, and the write of `new` is made to fail on the chain ending in `.Value :=`. The failure setting matches the beginning of a log line, and a read of A1 logs the same chain without the assignment sign. So the read that follows still runs, and it must give `old`.

The same test then shortens the text to `.Value`, which makes the read itself throw. After that I check `Excel_On`, `Excel_Fichier_On`, the target file and the target worksheet, and finally read `old` again once the failure is cleared. That last read matters because the exception passes straight through the evaluator, and the next expression has to start clean.

For the targets I want values that cannot be confused. A1 holds `one` in the first workbook, `two` on worksheet 1 of the second, and `three` on worksheet 2 of the second. Reading A1 right after the program must give `three`, then `two` after going back to worksheet 1, then `one` after going back to file 1. A reader stuck on workbook 1 or worksheet 1 would fail at the first of these.

I set the worksheet explicitly after each change of file. Whether changing the file also resets the worksheet number is a separate question, and this test should not depend on it. Two calls are compared there too, one for workbook 2 and worksheet 2 and one for workbook 1 and worksheet 1, so the row-and-column readers are shown to follow the target as well. The existing expectations all stay as they are, and nothing here asks the program to behave differently.

@@ -52,6 +52,15 @@
             Texte_Erreur_Evaluation.clear();
         }
         return r;
+    }
+    // The first call a reader makes, or an empty text when it makes none. The log is emptied
+    // before and after, so earlier calls do not count.
+    QString CallOf(const QString& expression)
+    {
+        Calls();
+        Read(expression);
+        const QStringList made = Calls();
+        return made.isEmpty() ? QString() : made.first();
     }
     // A number is the index into the table as it stands; an empty type means that the number is
     // free.
@@ -188,6 +197,17 @@
     EXPECT_THROW(Execute("EXCEL_WRITE \"A1\", \"x\""), rtl::Exception);
     EXPECT_EQ(Calls(), QStringList{"Workbooks(5).Worksheets(1).Range(\"A1\").Value := \"x\""});
     EXPECT_THROW(Read("EXCEL_READ$(\"A1\")"), rtl::Exception);
+    EXPECT_THROW(Read("EXCEL_READ_FORMULA$(\"A1\")"), rtl::Exception);
+    EXPECT_THROW(Read("EXCEL_READ_MATRIX$(2, 3)"), rtl::Exception);
+    EXPECT_THROW(Read("EXCEL_READ_MATRIX_FORMULA$(2, 3)"), rtl::Exception);
+    // The readers pass the same number on, each with its own call.
+    const QStringList asked = {
+        "Workbooks(5).Worksheets(1).Range(\"A1\").Value",
+        "Workbooks(5).Worksheets(1).Range(\"A1\").Formula",
+        "Workbooks(5).Worksheets(1).Cells(2, 3).Value",
+        "Workbooks(5).Worksheets(1).Cells(2, 3).Formula",
+    };
+    EXPECT_EQ(Calls(), asked);
     // The closing command does not grow the table.
     EXPECT_EQ(Report("EXCEL_FILE_CLOSE 9"), "(93)");
     EXPECT_EQ(Form1->NB_EXEL_FIC, 5);
@@ -230,6 +250,10 @@
         {"EXCEL_FILE_OPEN 2, \"a.xls\"", "Workbooks.Open"},
         {"EXCEL_FILE_CLOSE 1", "Workbooks.Close"},
         {"EXCEL_STOP", "Quit"},
+        {"EXCEL_WRITE \"A1\", \"x\"", "Workbooks(1).Worksheets(1).Range(\"A1\").Value"},
+        {"EXCEL_WRITE_FORMULA \"A1\", \"=1\"", "Workbooks(1).Worksheets(1).Range(\"A1\").Formula"},
+        {"EXCEL_WRITE_MATRIX 1, 1, \"x\"", "Workbooks(1).Worksheets(1).Cells(1, 1).Value"},
+        {"EXCEL_WRITE_MATRIX_FORMULA 1, 1, \"=1\"", "Workbooks(1).Worksheets(1).Cells(1, 1).Formula"},
         {"EXCEL_SHEET_TARGET_IS 3", "Workbooks(1).Worksheets.Item(3)"},
     };
     for (const Case& c : cases) {
@@ -329,6 +353,10 @@
     ASSERT_EQ(Run("EXCEL_START\nEND"), "");
     EXPECT_EQ(Read("EXCEL_READ$(\"A1\")"), "! No FILE opened");
     EXPECT_EQ(Read("EXCEL_READ_MATRIX_FORMULA$(1, 1)"), "! No FILE opened");
+    EXPECT_EQ(Read("EXCEL_READ_FORMULA$(\"A1\")"), "! No FILE opened");
+    EXPECT_EQ(Read("EXCEL_READ_MATRIX$(1, 1)"), "! No FILE opened");
+    // The one call is the start's own: a refused reader makes none.
+    EXPECT_EQ(Calls(), QStringList{"visible := True"});
     ASSERT_EQ(Run("EXCEL_START\nEXCEL_FILE_NEW 1\nEXCEL_WRITE \"B1\", \"3.5\"\nEXCEL_WRITE \"A2\", \"abc\"\n"
                   "EXCEL_WRITE_FORMULA \"A3\", \"=B1*2\"\nEXCEL_SHEET_TARGET_IS 2\nEXCEL_WRITE \"A1\", \"two\"\n"
                   "EXCEL_SHEET_TARGET_IS 1\nEND"),
@@ -344,6 +372,13 @@
     for (const Case& c : on)
         EXPECT_EQ(Read(c.expression), c.value) << c.expression;
     EXPECT_EQ(Calls().first(), "Workbooks(1).Worksheets(1).Range(\"A1\").Value");
+    // B1 has no formula, so its text alone does not tell the readers apart; their calls do.
+    EXPECT_EQ(CallOf("EXCEL_READ$(\"B1\")"), "Workbooks(1).Worksheets(1).Range(\"B1\").Value");
+    EXPECT_EQ(CallOf("EXCEL_READ_FORMULA$(\"B1\")"),
+              "Workbooks(1).Worksheets(1).Range(\"B1\").Formula");
+    EXPECT_EQ(CallOf("EXCEL_READ_MATRIX$(1, 2)"), "Workbooks(1).Worksheets(1).Cells(1, 2).Value");
+    EXPECT_EQ(CallOf("EXCEL_READ_MATRIX_FORMULA$(1, 2)"),
+              "Workbooks(1).Worksheets(1).Cells(1, 2).Formula");
     // The decimal separator is applied on reading: the cell still holds 3.5.
     Execute("SEPARATOR_IS_COMMA");
     EXPECT_EQ(Read("EXCEL_READ$(\"B1\")"), "3,5");
@@ -357,4 +392,42 @@
     EXPECT_EQ(Read("EXCEL_READ$(\"A1\")"), "! Excel not running");
 }
 
+// The same cell holds another text in each place, so the value read tells which workbook and
+// which worksheet were asked. The worksheet is set again after each change of file, so the test
+// does not rest on what that change does to it.
+TEST_F(ExcelTest, TheReadersFollowTheTargetFileAndWorksheet)
+{
+    ASSERT_EQ(Run("EXCEL_START\nEXCEL_FILE_NEW 1\nEXCEL_WRITE \"A1\", \"one\"\n"
+                  "EXCEL_FILE_NEW 2\nEXCEL_SHEET_TARGET_IS 1\nEXCEL_WRITE \"A1\", \"two\"\n"
+                  "EXCEL_SHEET_TARGET_IS 2\nEXCEL_WRITE \"A1\", \"three\"\nEND"),
+              "");
+    EXPECT_EQ(Read("EXCEL_READ$(\"A1\")"), "three");
+    EXPECT_EQ(CallOf("EXCEL_READ_MATRIX$(1, 1)"), "Workbooks(2).Worksheets(2).Cells(1, 1).Value");
+    Execute("EXCEL_SHEET_TARGET_IS 1");
+    EXPECT_EQ(Read("EXCEL_READ$(\"A1\")"), "two");
+    Execute("EXCEL_FILE_TARGET_IS 1");
+    Execute("EXCEL_SHEET_TARGET_IS 1");
+    EXPECT_EQ(Read("EXCEL_READ$(\"A1\")"), "one");
+    EXPECT_EQ(CallOf("EXCEL_READ_MATRIX_FORMULA$(1, 1)"),
+              "Workbooks(1).Worksheets(1).Cells(1, 1).Formula");
+}
+
+// A failed call changes neither the cell nor the state, and the next read works again.
+TEST_F(ExcelTest, AFailedWriteOrReadLeavesTheCellAndTheTargets)
+{
+    ASSERT_EQ(Run("EXCEL_START\nEXCEL_FILE_NEW 1\nEXCEL_WRITE \"A1\", \"old\"\nEND"), "");
+    // With the assignment sign the text matches the write alone, so the read still runs.
+    record->failOn = QStringLiteral("Workbooks(1).Worksheets(1).Range(\"A1\").Value :=");
+    EXPECT_THROW(Execute("EXCEL_WRITE \"A1\", \"new\""), rtl::Exception);
+    EXPECT_EQ(Read("EXCEL_READ$(\"A1\")"), "old");
+    record->failOn = QStringLiteral("Workbooks(1).Worksheets(1).Range(\"A1\").Value");
+    EXPECT_THROW(Read("EXCEL_READ$(\"A1\")"), rtl::Exception);
+    EXPECT_TRUE(Excel_On);
+    EXPECT_TRUE(Excel_Fichier_On);
+    EXPECT_EQ(Excel_Fichier_Cible, 1);
+    EXPECT_EQ(Excel_Feuille_Cible, 1);
+    record->failOn.clear();
+    EXPECT_EQ(Read("EXCEL_READ$(\"A1\")"), "old");
+}
+
 } // namespace
